The yarn workshop mishandles a spinning level outside 1 to 3. If the game pauses before the controller has loaded its progress, saving writes a count and level of 0 over the stored ones, and the player loses yarn and paid upgrades. A stored level below 0 or above 3 is accepted as it stands. Clicking the upgrade where nothing is for sale, as at level 0, still plays the coin alert. Progress that has not been loaded must not be saved, a loaded level must always lie within 1 to 3, and the alert should play only when an upgrade has a price.

The controller gives level 0 a special meaning without applying it everywhere. The comment in nextUpgradePrice() says that level 0 belongs to the tutorial and buys nothing, and start() turns a stored 0 into 1. Outside the tutorial, then, a level of 0 can only mean that start() has not run yet. save() ignores this, because its only early return tests inTutorial.

That gap costs real progress. generatedYarn, updateLevel and inTutorial begin as 0, 0 and false, and the saving base class calls save() at every pause or resume. The engine handles platform events at the beginning of a frame and runs start() later in that frame. A pause that arrives in the first frame after the hub is built therefore probably reaches a controller that has loaded nothing, although I still have to check that the engine delivers the event to components that have not started.

Take a store with YarnGenerated at 4 and YarnUpdateLevel at 2. With the present lines, an early save() passes the inTutorial test, copies generatedYarn, which is 0, and writes 0 for both values. When start() then runs, it reads a count of 0 and a level of 0, and raises the level to 1. The four units and the upgrade that cost 10 coins are gone. With the new condition, save() returns at once, the store keeps 4 and 2, and start() loads them.

The tutorial has the same hole. inTutorial becomes true only inside start(), so before that moment the existing guard does not protect the stored progress of a player who is replaying the tutorial. Testing the level closes this case too, since the level is 0 in both situations. I keep the inTutorial test beside it, because it states the tutorial rule directly and does not depend on the level.

A dedicated loaded flag would be the obvious alternative, but it needs a new member in the class declaration, and so does loading the values earlier in an awake() override. The level already carries the information, provided that start() never leaves it at 0 outside the tutorial. I give that value a name, kNoLevel, so that the condition in save() explains itself. One assumption remains to be checked: scene data must not preset updateLevel to something other than 0, because the early save would then look like a loaded one.

Using the level as the marker puts a duty on start(). Today it corrects exactly one bad value, 0, and takes any other integer as it stands. A stored -1 stays at -1, and nextUpgradePrice() then offers nothing, so the player can never buy out of that state. A stored 7 likewise has no price, and it differs from kMaxLevel, so a click is treated as a failed purchase.

I therefore clamp the loaded level to the range from kFirstLevel to kMaxLevel. A stored 0 still becomes 1 and the values 1, 2 and 3 pass through unchanged, while -1 becomes 1 and 7 becomes 3. This agrees with RopeCreator, which counts a level out of range as the nearest end when it chooses the length of a spin. The key and its integer format stay the same, so existing stores remain readable.

The click handler is the third place where the range matters. updateYarnLevel() repeats the range test and the table lookup that nextUpgradePrice() already contains, and then plays the CoinPanel animation for any level other than 3 when the purchase fails. At level 0 that tells the player that coins are missing, although no amount of coins would buy anything. The price label and the click should answer from the same rule.

So updateYarnLevel() asks nextUpgradePrice() first and returns when there is no price. After that, a missing purse or too few coins still plays the alert, exactly as at levels 1 and 2 today. With 25 coins at level 1 the price is 10, and the result is still level 2 with 15 coins. With 25 coins at level 0, the present code plays the animation and the new code does nothing. At level 3 a click has no effect either way.

The order inside the purchase needs care. The price has to be read before updateLevel goes up, because after the step from 2 to 3 there is no price left to read. Holding the optional in a local constant at the top guarantees this. firstVal must still take the total before the price is subtracted, so that the coin count-down begins at the old amount, and markProgress() stays last.

I leave the yarn count alone. It has no upper limit or reserved value in these lines, and correcting odd counts would be a separate decision about stock. The adjustments that save() makes to its copy also stay as they are, since they concern units finished in another scene and are reached only once there is loaded progress to write.

Tests should pin the early save first: store 4 and 2, call save() before start(), and expect both keys to be untouched and then loaded correctly. A second group should start the controller with stored levels of -1, 0, 2 and 7 and expect 1, 1, 2 and 3. A third should click at level 0 and expect no animation, then click at level 1 with 9 coins and expect the animation with the level and coins unchanged. The purchase from 25 coins to 15 belongs there as well.

@@ -5,9 +5,14 @@
  * buys levels is attached in that same rebinding step. In the tutorial the stock starts as a
  * single unit set in code, and neither start() nor save() reads or writes the stored count and
  * level.
+ *
+ * The level is 0 until start() has loaded it, and from then on 1 to 3 outside the tutorial. A
+ * pause can ask for a save before that first start(), so save() writes nothing while the level is
+ * still 0: the members hold no progress yet, and the stored one must survive.
  */
 #include "game/rope/yarn_area_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,9 +29,21 @@
 namespace game {
 namespace {
 
+// The level before start() has loaded one, and the tutorial's. Nothing is for sale at it, and
+// save() takes it as the sign that there is no progress to write.
+constexpr int kNoLevel = 0;
+// The levels a loaded workshop can have.
+constexpr int kFirstLevel = 1;
 constexpr int kMaxLevel = 3;
 // Coins the next level costs, by the current level (1 and 2).
 constexpr std::array<int, 3> kUpgradePrice{0, 10, 20};
+
+// The stored level, a value out of range counting as the nearest end: a first run's 0 starts the
+// workshop at level 1, and a stored 7 is the last level, 3.
+int storedLevel() {
+    const int stored = prefs().getInt("YarnUpdateLevel");
+    return std::clamp(stored, kFirstLevel, kMaxLevel);
+}
 
 }  // namespace
 
@@ -43,9 +60,8 @@
     }
     inTutorial = false;
     generatedYarn = prefs().getInt("YarnGenerated");
-    updateLevel = prefs().getInt("YarnUpdateLevel");
-    // Level 0 has no upgrade to buy, so a stored 0 starts the workshop at level 1.
-    if (updateLevel == 0) updateLevel = 1;
+    // Never kNoLevel, so from here on save() knows that the stored progress has been read.
+    updateLevel = storedLevel();
     showLevel();
     showStock(yarnCountText.get(), generatedYarn);
 }
@@ -104,28 +120,29 @@
 }
 
 void YarnAreaController::updateYarnLevel() {
+    // Read before the level goes up: after the step from 2 to 3 there is no price any more.
+    const std::optional<int> price = nextUpgradePrice();
+    // With nothing for sale, missing coins are not what stops the player, so the coin panel
+    // gives no alert.
+    if (!price) return;
     GameLevelController* coins = purse();
-    // The level range is tested before the price is looked up, which keeps the index at 1 or 2.
+    if (!coins || coins->totalCoin < *price) {
+        playAnimationOnce(find("CoinPanel"));
+        return;
+    }
     // With 25 coins at level 1 the price is 10, which leaves level 2 and 15 coins.
-    const bool canBuy = updateLevel >= 1 && updateLevel < kMaxLevel && coins &&
-                        coins->totalCoin >= kUpgradePrice[static_cast<size_t>(updateLevel)];
-    if (canBuy) {
-        // Read before the level goes up: after the step from 2 to 3 the index would lie past the
-        // table's end.
-        const int price = kUpgradePrice[static_cast<size_t>(updateLevel)];
-        ++updateLevel;
-        showLevel();
-        decrease = true;
-        firstVal = coins->totalCoin;
-        coins->totalCoin -= price;
-        markProgress();
-    } else if (updateLevel != kMaxLevel) {
-        playAnimationOnce(find("CoinPanel"));
-    }
+    ++updateLevel;
+    showLevel();
+    decrease = true;
+    firstVal = coins->totalCoin;
+    coins->totalCoin -= *price;
+    markProgress();
 }
 
 void YarnAreaController::save() {
-    if (inTutorial) return;
+    // Before start() even inTutorial is not known yet, and the zeros in the members would replace
+    // the stored count and level.
+    if (inTutorial || updateLevel == kNoLevel) return;
     // A copy is adjusted, since update() still has to change the member itself once the map is
     // back: 3 units with a finished spin are saved as 2.
     int saved = generatedYarn;
@@ -139,8 +156,9 @@
 }
 
 std::optional<int> YarnAreaController::nextUpgradePrice() const {
-    // Level 0 is the tutorial's, which buys nothing.
-    if (updateLevel < 1 || updateLevel >= kMaxLevel) return std::nullopt;
+    // Below the first level is kNoLevel, at which nothing is for sale. The test also keeps the
+    // index at 1 or 2.
+    if (updateLevel < kFirstLevel || updateLevel >= kMaxLevel) return std::nullopt;
     return kUpgradePrice[static_cast<size_t>(updateLevel)];
 }
 
